The catalogue tests hold the rows of the kinds to what their readers rely on, but they check nothing about the loop rows that stand beside them. A loop row with a wrong set type, segment ID, rank or enclosing role still compiles, and its loop then silently never opens or opens in the wrong place.

Please extend the tests so that loop rows are held to their own rules: known set types, usable and unique segment IDs, consistent ranks and names, an enclosing loop that can be open, and the loops that the claim and eligibility views need. The nesting per set type should be pinned too.

The tests here walk `kinds::catalogue()` from several sides: numbering, templates, guide codes, default maps, views and dictionary tables. The same header also publishes `kinds::loopStarts()`, a second table of hand-written rows, and none of these tests looks at it. The loop tree of a loaded table is built from those rows alone, so an error there reaches every view that reads an item inside its loops.

The danger is the same one that the `#if` token test already describes for templates: a misspelt word silently never holds. A `LoopStart` is made of string literals, two roles and a small number, and the compiler accepts any combination of them. If a row names the set type "873", it simply applies to no set. If its segment ID carries a stray blank, the exact comparison never succeeds.

The ranks are subtler. The header states that opening a loop closes every open loop of the same rank or higher, and that a row opens its loop only while a loop of the role in `within` is open. Together these mean that the enclosing loop must have a strictly lower rank than the loop inside it. Nothing in the type enforces this, and a reader can easily miss it when adding a row.

I want the checks to derive as much as possible from those stated rules, because then they also cover rows that are added later. Four small helpers serve that purpose. `loopsOf` collects the rows of one set type, `countRole` counts those with a given role, `containerOf` finds the loop that a row's segment has to stand in, and `loopPath` writes the chain of such loops as text. A second overload of `name` labels a loop row in failure messages, just as the existing one labels a kind.

`containerOf` takes, among the rows of the same set type whose role equals `within`, the one with the highest rank below the row's own. The highest is the right choice for the 834 set, where INS, HD and LX all have the role `Other` with ranks 1, 2 and 3. LX therefore resolves to HD, and HD resolves to INS. The recursion in `loopPath` always ends, because each step goes to a strictly lower rank.

Take the 837 LIN row as an example. It has rank 5 and asks for a `Line` loop, which LX opens at rank 4, and LX in turn asks for the `Claim` loop that CLM opens at rank 2. The path is "CLM/LX/LIN". If somebody gives LIN the rank 4, the tests here still pass at present. With the new checks, `containerOf` finds no `Line` row below rank 4 and returns `nullptr`, and the path shrinks to "LIN", so both the nesting check and the pinned paths fail with the row's name.

A misspelt set type is the second example. With "873" in place of "837" on the CLM row, nothing here fails now. Under the new check, `kinds::viewedKind("873")` returns `nullptr`, and the assertion stops at "loop 873 CLM". I compare the found kind's set type with the whole text as well, because `viewedKind` works by prefix and also accepts the alternative beginnings in `alsoViewed`. A row reading "1276" would find the 277 kind and still be wrong.

Segment IDs need a shape check and a uniqueness check. Two or three capital letters and digits, with a letter first, fits every ID in the table, and the envelope segments are excluded because they belong to the interchange, the group or the set rather than to a loop inside it. The same segment twice in one set type would leave it to the order of the rows which of them counts, so the pair of set type and segment must be unique.

The rank checks follow the roles. `Party` and `kPartyRank` have to go together in both directions, because the header says that parties rank highest and nest inside whatever is open. In a set type with HL levels, rank 1 belongs to the level alone, so that a new HL closes everything opened under the previous one. I limit that second rule to set types that have levels, since the 835 set legitimately has both LX and PLB at rank 1.

Names also follow the roles, but less strictly. Levels and parties carry an empty name, because theirs depends on the level, while claims and service lines always have one. For `Other` I allow either, since PLB has no name and SBR has "2320". A name that is present must be four digits and may occur once per set type.

Two checks fit into loops that already exist. In the numbering test, the branch for kinds with maps can also ask that the set type has loop rows. In the view test, the claim listing, remittance and claim status views each need exactly one row with the role `Claim`, because that role is what a listing row is made of. The eligibility view needs exactly one `Hierarchy` row.

Rules alone cannot catch a mistake that is consistent with itself, such as CLN written for CLM. The ID has a valid shape and the nesting still resolves. For that reason I also pin the paths per set type in a table, in the same spirit as the fingerprints of the generated maps. Unlike a hash, the text "CLM/LX/SVD" shows a reviewer at once what has changed. The 275 set has an empty entry on purpose, so that a loop added for it also has to be recorded, and a new set type fails until it has an entry.

I considered loading sample interchanges and comparing the resulting loop tree instead. That would test the builder and the rows at once, and a failure would not say which of them is wrong. It would also need a sample for every set type to reach every row. Checking the table directly keeps the failure message on the row, and tests of the tree itself probably belong beside the code that builds it.

All of these checks should hold for the rows as they stand, since I take the expected paths from the same ranks and roles. Only test code changes, and no existing expectation is relaxed. The extra standard headers are the ones that the new containers, the pairs and `std::count_if` need, and the opening comment has to mention the loop rows, because the tests no longer concern the kinds alone.

@@ -1,5 +1,6 @@
 // The catalogue of kinds is read by the parser, the Mapping Tool, the templates and the viewer;
-// these checks hold its rows to what each of them takes for granted.
+// these checks hold its rows to what each of them takes for granted. The loop rows beside it, from
+// which the loop tree of a loaded table is built, are held to the rules of nesting they follow.
 
 #include "kinds/kinds.h"
 #include "mapping/default_maps.h"
@@ -11,17 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using kinds::Kind;
 using kinds::KindRow;
+using kinds::LoopRole;
+using kinds::LoopStart;
 using kinds::MapVersion;
 
 namespace {
@@ -33,6 +41,49 @@
 std::string name(const KindRow& k)
 {
     return "kind " + std::to_string(kinds::number(k.kind)) + " (" + k.setType + ")";
+}
+
+// The same for a loop row: its set type and the segment that opens the loop.
+std::string name(const LoopStart& l)
+{
+    return std::string("loop ") + l.setType + " " + l.segment;
+}
+
+// The loop rows of one set type, in the order of the table.
+std::vector<const LoopStart*> loopsOf(std::string_view setType)
+{
+    std::vector<const LoopStart*> rows;
+    for (const LoopStart& l : kinds::loopStarts())
+        if (setType == l.setType)
+            rows.push_back(&l);
+    return rows;
+}
+
+// How many loop rows of a set type have a role.
+int countRole(std::string_view setType, LoopRole role)
+{
+    const auto rows = loopsOf(setType);
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [role](const LoopStart* l) { return l->role == role; }));
+}
+
+// The loop a row's segment has to stand in: the row of the role it asks for with the highest rank
+// below its own, as opening a loop closes every loop of its own rank or higher. nullptr when the
+// row asks for the set alone, or when no row can serve.
+const LoopStart* containerOf(const LoopStart& l)
+{
+    const LoopStart* container = nullptr;
+    for (const LoopStart* other : loopsOf(l.setType))
+        if (other->role == l.within && other->rank < l.rank && (!container || other->rank > container->rank))
+            container = other;
+    return container;
+}
+
+// The loops a row needs open, outermost first, and its own segment: "CLM/LX/SVD".
+std::string loopPath(const LoopStart& l)
+{
+    const LoopStart* container = containerOf(l);
+    return container ? loopPath(*container) + "/" + l.segment : std::string(l.segment);
 }
 
 } // namespace
@@ -61,12 +112,35 @@
         EXPECT_TRUE(*k.setType) << name(k);
         if (kinds::hasMaps(k)) {
             EXPECT_TRUE(*k.guide4010 && *k.guide5010 && *k.transactionType && *k.button) << name(k);
+            // Every set a map can be made for has repeating parts, so it has loop rows too.
+            EXPECT_FALSE(loopsOf(k.setType).empty()) << name(k);
         } else {
             EXPECT_FALSE(*k.guide4010 || *k.guide5010 || k.defaultMap) << name(k);
         }
     }
     // Numbers start at 1, so 0 names no map kind.
     EXPECT_EQ(mapping::mapKind(0), nullptr);
+}
+
+// A loop row with a misspelt set type or segment ID would silently never open its loop.
+TEST(KindCatalogue, EveryLoopRowCanMatchASegment)
+{
+    const std::set<std::string> envelope = {"ISA", "GS", "ST", "SE", "GE", "IEA"};
+    std::set<std::pair<std::string, std::string>> seen;
+    ASSERT_FALSE(kinds::loopStarts().empty());
+    for (const LoopStart& l : kinds::loopStarts()) {
+        // viewedKind goes by prefix and by alsoViewed; the row must name the kind's own set type.
+        const KindRow* k = kinds::viewedKind(l.setType);
+        ASSERT_NE(k, nullptr) << name(l);
+        EXPECT_STREQ(k->setType, l.setType) << name(l);
+        // The ID is compared exactly: two or three capital letters and digits, a letter first.
+        const std::string_view segment = l.segment;
+        EXPECT_TRUE(segment.size() == 2 || segment.size() == 3) << name(l);
+        EXPECT_EQ(segment.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"), std::string_view::npos) << name(l);
+        EXPECT_NE(segment.find_first_of("0123456789"), 0u) << name(l);
+        EXPECT_FALSE(envelope.contains(l.segment)) << name(l);
+        EXPECT_TRUE(seen.emplace(l.setType, l.segment).second) << "two rows for " << name(l);
+    }
 }
 
 TEST(KindCatalogue, EveryKindWithMapsHasItsTemplateFile)
@@ -179,6 +253,15 @@
         if (*a.alsoViewed) {
             EXPECT_EQ(viewer::viewForSetType(a.alsoViewed), a.view) << name(a);
         }
+        // A listing row is made of a Claim loop, so the views that list claims need one segment
+        // that opens it; the eligibility view needs the HL levels.
+        if (a.view == viewer::ViewKind::ClaimListing || a.view == viewer::ViewKind::Remittance ||
+            a.view == viewer::ViewKind::ClaimStatus) {
+            EXPECT_EQ(countRole(a.setType, LoopRole::Claim), 1) << name(a);
+        }
+        if (a.view == viewer::ViewKind::Eligibility) {
+            EXPECT_EQ(countRole(a.setType, LoopRole::Hierarchy), 1) << name(a);
+        }
         for (const KindRow& b : rows) {
             if (&a == &b)
                 continue;
@@ -205,6 +288,54 @@
     EXPECT_EQ(viewer::viewForSetType("TA1"), viewer::ViewKind::SegmentView);
 }
 
+TEST(KindCatalogue, LoopRanksFollowTheRoles)
+{
+    for (const LoopStart& l : kinds::loopStarts()) {
+        const int rank = l.rank;
+        EXPECT_GE(rank, 1) << name(l);
+        // The envelope and a set's header are no loops that a row opens.
+        EXPECT_TRUE(l.role != LoopRole::Interchange && l.role != LoopRole::Group && l.role != LoopRole::Set &&
+                    l.role != LoopRole::Header)
+            << name(l);
+        // Parties alone have the highest rank, and so nest inside whatever is open.
+        EXPECT_LE(rank, static_cast<int>(kinds::kPartyRank)) << name(l);
+        EXPECT_EQ(l.role == LoopRole::Party, rank == kinds::kPartyRank) << name(l);
+        EXPECT_EQ(l.role == LoopRole::Hierarchy, std::string_view(l.segment) == "HL") << name(l);
+        if (l.role == LoopRole::Party || l.role == LoopRole::Hierarchy) {
+            EXPECT_EQ(l.within, LoopRole::Set) << name(l);
+        }
+        // Where a set has levels, a new one closes everything opened under the one before.
+        if (countRole(l.setType, LoopRole::Hierarchy) > 0) {
+            EXPECT_EQ(l.role == LoopRole::Hierarchy, rank == 1) << name(l);
+        }
+        // A row that asks for more than the set needs a loop of that role which its own
+        // opening leaves open.
+        if (l.within != LoopRole::Set) {
+            EXPECT_NE(containerOf(l), nullptr) << name(l);
+        }
+    }
+}
+
+TEST(KindCatalogue, LoopNamesAreIdentifiersUsedOnce)
+{
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const LoopStart& l : kinds::loopStarts()) {
+        const std::string_view id = l.name;
+        // The names of levels and parties depend on the level; claims and lines always have one.
+        if (l.role == LoopRole::Hierarchy || l.role == LoopRole::Party) {
+            EXPECT_TRUE(id.empty()) << name(l);
+        }
+        if (l.role == LoopRole::Claim || l.role == LoopRole::Line) {
+            EXPECT_FALSE(id.empty()) << name(l);
+        }
+        if (id.empty())
+            continue;
+        EXPECT_EQ(id.size(), 4u) << name(l);
+        EXPECT_EQ(id.find_first_not_of("0123456789"), std::string_view::npos) << name(l);
+        EXPECT_TRUE(seen.emplace(l.setType, l.name).second) << name(l) << " repeats " << id;
+    }
+}
+
 TEST(KindCatalogue, DictionaryTablesExist)
 {
     for (const KindRow& k : kinds::catalogue()) {
@@ -240,6 +371,38 @@
 };
 
 } // namespace
+
+// The nesting the loop rows ask for: per set type one path for each row, in the table's order.
+// A deliberate change to the loop rows changes its line here in the same commit.
+TEST(KindCatalogue, LoopPathsOfEverySetTypeUnchanged)
+{
+    const std::map<std::string, std::string> expected = {
+        {"837", "HL CLM CLM/SBR CLM/LX CLM/LX/LIN CLM/LX/SVD CLM/LX/LQ NM1"},
+        {"835", "LX PLB CLP CLP/SVC N1 NM1"},
+        {"276", "HL HL/TRN HL/TRN/SVC NM1"},
+        {"277", "HL HL/TRN HL/TRN/SVC NM1"},
+        {"270", "HL HL/EQ NM1"},
+        {"271", "HL HL/EB NM1"},
+        {"278", "HL NM1"},
+        {"834", "INS INS/HD INS/HD/LX N1 NM1"},
+        {"820", "ENT ENT/RMR N1 NM1"},
+        {"997", "AK2 AK2/AK3"},
+        {"999", "AK2 AK2/IK3"},
+        {"864", "MIT"},
+        {"275", ""},
+    };
+    for (const KindRow& k : kinds::catalogue()) {
+        // A new set type fails here until its paths are added, if only as none.
+        ASSERT_TRUE(expected.contains(k.setType)) << name(k);
+        std::string paths;
+        for (const LoopStart* l : loopsOf(k.setType)) {
+            if (!paths.empty())
+                paths += ' ';
+            paths += loopPath(*l);
+        }
+        EXPECT_EQ(paths, expected.at(k.setType)) << name(k);
+    }
+}
 
 // The maps the catalogue and the templates make, fingerprinted per kind and version column
 // (None, 4010, 5010, transaction based): generated with the banner and the preset answers, and
